The help window tests feed it tidy input. Guide rows do not mix Windows-1252 bytes with CR LF line ends, do not lack a final line end and do not hold text that looks like markup. The saved "help" value that is not a number is checked only while loading, not once the user clicks the box, presses OK or closes the window. A missing guide is not tried with the box, the OK button or the start-up showing. Please cover these cases, so that a damaged setting or an awkward or absent guide cannot quietly break the window.

The window under test depends on two things that users can damage: a text file in the data folder and a saved text value called "help". Both can hold things the program does not write itself. The guide may be saved again by any text editor, and the setting may be changed by hand. So I start from what the tests feed in through these two channels.

For the guide, the rows in `helpText_data` each isolate one property. One row holds Windows-1252 bytes with a plain line feed, one holds ASCII text with CR LF line ends, and one is an empty file. The Windows-1252 row and the CR LF row never meet, although a file saved by an old Windows editor normally has both properties at once. If the fallback decoding took a path that skipped the line end handling, the present rows would still pass.

The Windows-1252 row also uses only one byte from the range where that code page differs from Latin-1, namely 0x80 for the euro sign. A French guide is far more likely to contain the curly apostrophe, the oe ligature or the ellipsis, which are 0x92, 0x9c and 0x85. The bytes `l\x92\x9cil \x85\n` must give `l’œil …\n`. Today no row asks for that result, so a decoder with a special case for the euro sign alone would go unnoticed. With the new row it fails on a plain text comparison.

The opposite mistake deserves a row too. In UTF-8, the euro sign and a weather symbol take three and four bytes, and many of those bytes would also be readable as Windows-1252. A row holding `10 € 🌧` pins down that valid UTF-8 stays UTF-8 when the sequences are longer than those of accented letters.

Line ends have their own edge cases. A file may mix CR LF and LF, may lack the last line end, may contain blank lines, or may hold line ends and nothing else. For `\r\n\r\n` the expected text is `\n\n`: two line feeds, neither trimmed away nor doubled. The text `un\ndeux` must come back without a line feed being added. These results follow from the rule already stated in the data, that CR LF is shown as a plain line feed.

I also want a row that looks like markup. `Text1` is read through `toPlainText`, and a guide is plain text, so `<b>gras</b> &amp; a < b` must come back character for character. If someone later fills the control through an HTML call, the tags would vanish from the result, and this row would show it immediately.

I considered rows for a file that breaks off in the middle of a UTF-8 sequence, or that mixes both encodings. The existing comment says that bytes which are not valid UTF-8 are read as Windows-1252, but it does not settle whether this applies to the whole file or to the stray bytes. I would be inventing the expected text, so I leave those inputs out. The same goes for a guide that exists but cannot be opened: the message table has a separate text for it, and which text the window then shows still has to be checked.

For the setting, `boxFromSetting_data` has the value `oui`, which leaves the box unticked and the saved text untouched. `SavedSettings::readNumber` is documented as reading the stored text leniently, so the spelling of zero matters. I add `0.0`, and `0,0` with a French decimal comma. Both mean zero whether the reader stops at the separator or understands it. I add `true` as a second word, because someone editing the settings by hand could well write it. I do not add `2` or `1.5`, since nothing I know says whether the box is ticked for any value other than 1.

Loading is only the first moment at which an invalid value matters. If `oui` is saved and the user clicks the box, the program must store `1`, and a second window created afterwards must come up ticked. A further click must store `0`. This is the recovery path from a damaged setting, so I give it its own test, `clickReplacesInvalidValue`, and do not add the clicks to the loading test, where they would obscure the rows that check what loading writes.

The other path is the user who never touches the box. Pressing OK or closing from the frame should leave `oui` as it stands, because neither action is a choice about the setting. The two ways of leaving differ in one respect only: OK hides the box, and closing from the frame keeps it. A small data table with a `byOk` column expresses this directly, since `Check1->isHidden()` must equal `byOk`. A fresh window then shows the box again, unticked, which confirms that the hidden state belongs to the window and is not saved.

For the guide file, `loadsOnlyOnce` ends by checking that the text read first stays in place. The harsher variant is a file that disappears between two showings, for example when the data folder is cleaned while the program runs. The window already holds `Aide de test\n` and must keep showing it, while a new `Form2` must show the notice from `missingFileNotice`. Checking both in one test also proves that the file really is gone, so that the first half cannot pass by accident.

A guide that is missing from the beginning must not take the controls with it. Someone without the guide still has to be able to tick the box and dismiss the window. The test removes the file, clicks `Check1`, expects `1` to be saved, then clicks `Command1` and expects the window and the box to be hidden. Showing the window again must still give the notice.

The start-up showing needs the same treatment, because it is the first thing a user meets on an incomplete installation. `showModalAtStartup(0)` returns by itself with the window hidden and the box not hidden, so I can use that form without a timer of my own. With the file removed, I expect the same state, plus `isLoaded()` and the notice in `Text1`. I prefer this to a version that clicks OK from inside the modal loop, because a failed check inside a callback there could leave the loop running.

Nothing outside the tests has to change, and I keep the existing checks exactly as they are. Expected notices come from `Form2::missingFileNotice` and not from a copied sentence, so a change of wording does not break these cases. The comment at the top of the file gains a sentence about the awkward inputs, since a reader looks there first to learn what is exercised.

@@ -4,6 +4,8 @@
  * and the modal start-up showing. init gives each test empty settings and a fresh temporary data
  * folder holding a short guide. initTestCase keeps the folder set before the run, cleanupTestCase
  * puts it back, and shippedGuide reads the real guide from it.
+ * Awkward input is covered too: guides with unusual bytes or line ends, a guide that is missing or
+ * disappears, and a saved "help" value that is not a number.
  */
 #include "shell/helpwindow.h"
 #include "shell/messages.h"
@@ -31,10 +33,16 @@
     void boxFromSetting_data();
     void boxFromSetting();
     void tickingSavesAtOnce();
+    void clickReplacesInvalidValue();
+    void leavingKeepsInvalidValue_data();
+    void leavingKeepsInvalidValue();
     void okHidesBoxForGood();
     void loadsOnlyOnce();
+    void guideRemovedAfterLoad();
+    void missingGuideKeepsControls();
     void closingFromFrameOnlyHides();
     void startupAutoClose();
+    void startupWithoutGuide();
     void startupWaitsForOk();
     void layout();
     void shippedGuide();
@@ -92,9 +100,28 @@
     // Bytes that are not valid UTF-8 are read as Windows-1252, where 0x80 is the euro sign.
     QTest::newRow("Windows-1252") << true << QByteArray("M\xe9t\xe9o \x80\n")
                                   << QStringLiteral("Météo €\n");
+    // 0x92, 0x9c and 0x85 are also printable in Windows-1252, but control codes in Latin-1.
+    QTest::newRow("Windows-1252 punctuation") << true << QByteArray("l\x92\x9cil \x85\n")
+                                              << QStringLiteral("l’œil …\n");
+    // Three and four byte sequences are valid UTF-8 and must not be taken for Windows-1252.
+    QTest::newRow("UTF-8 long sequences") << true << QByteArray("10 € 🌧\n")
+                                          << QStringLiteral("10 € 🌧\n");
     // CR LF line ends are shown as plain line feeds.
     QTest::newRow("CR LF lines") << true << QByteArray("un\r\ndeux\r\n")
                                  << QStringLiteral("un\ndeux\n");
+    QTest::newRow("Windows-1252, CR LF lines") << true << QByteArray("M\xe9t\xe9o\r\nvent\r\n")
+                                               << QStringLiteral("Météo\nvent\n");
+    QTest::newRow("mixed line ends") << true << QByteArray("un\r\ndeux\ntrois\r\n")
+                                     << QStringLiteral("un\ndeux\ntrois\n");
+    // Line ends are neither added nor trimmed.
+    QTest::newRow("no final line end") << true << QByteArray("un\ndeux")
+                                       << QStringLiteral("un\ndeux");
+    QTest::newRow("blank lines") << true << QByteArray("\nun\n\n\ndeux\n\n")
+                                 << QStringLiteral("\nun\n\n\ndeux\n\n");
+    QTest::newRow("only line ends") << true << QByteArray("\r\n\r\n") << QStringLiteral("\n\n");
+    // The guide is plain text: tags and entities are shown as typed.
+    QTest::newRow("looks like markup") << true << QByteArray("<b>gras</b> &amp; a < b\n")
+                                       << QStringLiteral("<b>gras</b> &amp; a < b\n");
     QTest::newRow("empty file") << true << QByteArray() << QString();
     QTest::newRow("missing file") << false << QByteArray() << QString();
 }
@@ -131,6 +158,10 @@
     QTest::newRow("1") << "1" << true << "1";
     // A value that is not a number leaves the box unticked and the saved text untouched.
     QTest::newRow("not a number counts as 0") << "oui" << false << "oui";
+    QTest::newRow("true is not a number") << "true" << false << "true";
+    // Other spellings of zero are not rewritten either.
+    QTest::newRow("zero with a point") << "0.0" << false << "0.0";
+    QTest::newRow("zero with a comma") << "0,0" << false << "0,0";
 }
 
 void TestHelpWindow::boxFromSetting()
@@ -166,6 +197,56 @@
     QCOMPARE(savedHelp(), QStringLiteral("1"));
 }
 
+void TestHelpWindow::clickReplacesInvalidValue()
+{
+    SavedSettings::writeText("help", "oui");
+
+    Form2 form;
+    form.showHelp();
+    // The box starts unticked, so the first click ticks it and replaces the invalid text.
+    form.Check1->click();
+    QCOMPARE(savedHelp(), QStringLiteral("1"));
+
+    // A new window reads the repaired value.
+    Form2 next;
+    next.showHelp();
+    QVERIFY(next.Check1->isChecked());
+
+    form.Check1->click();
+    QCOMPARE(savedHelp(), QStringLiteral("0"));
+}
+
+void TestHelpWindow::leavingKeepsInvalidValue_data()
+{
+    QTest::addColumn<bool>("byOk");
+
+    QTest::newRow("OK button") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void TestHelpWindow::leavingKeepsInvalidValue()
+{
+    QFETCH(bool, byOk);
+    SavedSettings::writeText("help", "oui");
+
+    Form2 form;
+    form.showHelp();
+    if (byOk)
+        form.Command1->click();
+    else
+        QVERIFY(form.close());
+    QVERIFY(form.isHidden());
+    // Only OK hides the box; neither way of leaving touches the saved text.
+    QCOMPARE(form.Check1->isHidden(), byOk);
+    QCOMPARE(savedHelp(), QStringLiteral("oui"));
+
+    // A new window shows the box again, still unticked.
+    Form2 next;
+    next.showHelp();
+    QVERIFY(next.Check1->isVisible());
+    QVERIFY(!next.Check1->isChecked());
+}
+
 void TestHelpWindow::okHidesBoxForGood()
 {
     Form2 form;
@@ -198,6 +279,41 @@
     QCOMPARE(form.Text1->toPlainText(), QStringLiteral("Aide de test\n"));
 }
 
+void TestHelpWindow::guideRemovedAfterLoad()
+{
+    Form2 form;
+    form.showHelp();
+    form.Command1->click();
+    QVERIFY(QFile::remove(m_data->filePath("lisezmoi.txt")));
+
+    // The text already loaded stays, although the file is gone.
+    form.showHelp();
+    QCOMPARE(form.Text1->toPlainText(), QStringLiteral("Aide de test\n"));
+
+    // A new window has to read the file and shows the notice.
+    Form2 next;
+    next.showHelp();
+    QCOMPARE(next.Text1->toPlainText(), Form2::missingFileNotice(m_data->path()));
+}
+
+void TestHelpWindow::missingGuideKeepsControls()
+{
+    QVERIFY(QFile::remove(m_data->filePath("lisezmoi.txt")));
+
+    Form2 form;
+    form.showHelp();
+    QVERIFY(form.Check1->isVisible());
+    form.Check1->click();
+    QCOMPARE(savedHelp(), QStringLiteral("1"));
+    form.Command1->click();
+    QVERIFY(form.isHidden());
+    QVERIFY(form.Check1->isHidden());
+
+    // The notice is still there at the next showing.
+    form.showHelp();
+    QCOMPARE(form.Text1->toPlainText(), Form2::missingFileNotice(m_data->path()));
+}
+
 void TestHelpWindow::closingFromFrameOnlyHides()
 {
     Form2 form;
@@ -220,6 +336,19 @@
     QVERIFY(form.isHidden());
     QVERIFY(form.isLoaded());
     QVERIFY(!form.Check1->isHidden());
+}
+
+void TestHelpWindow::startupWithoutGuide()
+{
+    QVERIFY(QFile::remove(m_data->filePath("lisezmoi.txt")));
+
+    Form2 form;
+    // A missing guide changes the text only: the window still closes by itself.
+    form.showModalAtStartup(0);
+    QVERIFY(form.isHidden());
+    QVERIFY(form.isLoaded());
+    QVERIFY(!form.Check1->isHidden());
+    QCOMPARE(form.Text1->toPlainText(), Form2::missingFileNotice(m_data->path()));
 }
 
 void TestHelpWindow::startupWaitsForOk()
